The chart data tests compare curve points, but they hardly check what a chart goes by between repaints. Nothing verifies that the generation rises when a curve changes. The reported start of a change is never tested as enough for a partial redraw. Nor is it checked that a loaded zoom range answers correctly for a view that is moved or zoomed. Zooming is tried on the running test alone, not on history. Reading the current rows once and resetting during a read are also uncovered. Please cover these, because a wrong answer leaves stale points on screen.

The existing tests are strong on one question: do the curves hold what bucketing the table's rows gives? A chart that stays on screen asks other questions. It needs to know whether anything changed since it last painted, from which x it must draw again, and whether the detail range it already has still suits the view. `Generation`, `TakeChangedFrom` and `DetailCovers` answer these, and a mistake in any of them leaves correct curves behind a wrong picture.

The refresh test shows the gap well. It feeds batches of 1, 3, 40, 200, 7 and 900 readings into `live`, calls `ReadNew` and reads everything after each batch. Inside that loop it checks only that `ReadNew` succeeds. If `TakeChangedFrom` reported a start that is too late after one of those batches, the loop would pass all the same.

Asserting a fixed x from `TakeChangedFrom` after each batch would be the obvious check, but I don't want it. The header promises the earliest x from which the kept points may differ, so a bucket's first point and its start are both legitimate answers. A literal value would tie the test to one choice and would break on a harmless improvement.

What matters is that the answer is sufficient. So I model what a chart does: it keeps a list of points, drops those at or after the reported x, and takes the same part again from `PointsOf`. If the result equals the full curve, the answer was good enough. `KeptPoints` does this for one channel, and its `Refresh` returns the reported x so that a test can look at it as well.

In the refresh loop every channel gets such a list. Bucket widening is the hard case here, because merging neighbours can drop points far back in the curve, and a start near the end would then leave stale points in the list. The loop compares the list with the whole-range curve after each batch. A second `Refresh` with nothing read in between must return at least `kUnchanged`. Each batch holds at least one reading for channel 1, so the generation must rise as well.

Sufficiency alone has a weak spot: an implementation that always answers "everything" would satisfy it. I therefore add a case with 1001 readings and a limit of 16 buckets, followed by one reading at second 1001. Second 1001 is not a multiple of five, so the second channel has a value there too. The 1002 seconds fit in 16 buckets at a width of 128 s, so this reading does not widen the buckets. The reported x must lie after `FirstX`, since the early buckets are untouched, and no later than `LastX`, since the new point itself is a difference.

Emptying the table is the opposite extreme. Today the test reads three rows, deletes them, reads again and checks that channel 1 is empty. I have a kept list follow along. After the deletion the generation must rise, the reported x must be `kAllChanged` or lower, and the kept list must end up empty. In the later part, where the table is emptied and refilled between two readings, I refresh the list while it still holds the single point of 2024-02-01. That point has to disappear when the three rows of 2024-02-02 arrive.

For the zoomed range, `DetailCovers` can be worked out exactly from the header. It wants the view inside the widened range and its width within one percent of the width asked for. For the case 1000 to 1010 the width is 10 and half of it is 5, so the range read is 995 to 1015. A view from 1005 to 1015 is covered, while one from 1006 to 1016 sticks out by a second and is not. A view from 1000 to 1005 lies inside but is half as wide, so it must be refused, because its buckets may be too coarse. The view from 995 to 1015 is twice as wide and is refused too.

The same checks apply to the 400-second case, where half the width is 200, and I write them in terms of `lo`, `hi` and `half` so both cases share them. The times are whole seconds and the halves are whole as well, so a double holds them exactly and the comparisons at the border are safe. Before the reading I expect `Busy` to be true, and afterwards false. While the zoomed range is drawn, the reported change must be the whole curve.

The computation of the expected zoomed points currently sits inside that loop and selects from `newdata` by name. History is zoomable through the same `StartDetail`, so I want the same expectation for `olddata`. Copying some twenty lines would invite the two versions to drift apart, so it becomes `ExpectZoomedPoints` in the fixture, with the table as a parameter. It keeps channels 1, 2 and 6, the bucket limit of twice the curve's and the check on `every_point`. I order its rows by the time column, which is also their insertion order here.

The history case stores 1500 seconds in `olddata` and ten readings of 500 on channel 1 in `newdata` at seconds 1000 to 1009. If the detail query read the wrong table, channel 1 would show 500 where the expected value is, for example, 20 + (3000 % 17) * 0.5 = 24 at second 1000. The range from 995 to 1015 holds 20 readings of channel 1 against a limit of 40 buckets, so every point is expected.

Two smaller cases complete the picture. `ChartSource::Current` takes the rows once: with ten rows read, five rows stored later must not appear until the next `Start`, which then gives 15 points. For `Reset` I stop in the middle: `Step(2)` of ten rows still returns true, and after the reset there must be no channel, no point and nothing left to read. A new `Start` then has to give the complete curves again, which guards against leftovers of the interrupted query.

Some expectations I leave out on purpose. I don't assert that the generation stands still on a tick without new rows, since the header says only that it rises when a curve changes. I also keep these rows free of pauses longer than the gap. A break is a point without a value, probably a NaN, which would never compare equal to itself, and the tests on breaks deal with it in their own way.

All of this stays on the test side and uses only what the headers already declare. `std::remove_if` needs `<algorithm>`, and I include `<cstdint>` for the `uint64_t` of the generation. The opening comment summarises what the tests cover, so it gains a clause on partial redraws. The new cases that read in steps belong to `ChartDataSteps`, so they run with 4096, 1 and 2 rows per step, and a reading that spans several steps is covered too.

@@ -1,12 +1,15 @@
 // The chart's data read from a point source: over any number of readings the curves hold what
 // bucketing every row of the table gives; an emptied table starts them again; a failed query
-// loses nothing; the history range is inclusive and bound; a zoomed range is read in full.
+// loses nothing; the history range is inclusive and bound; a zoomed range is read in full; what
+// is said to have changed is enough to draw again.
 #include "chart/chart_data.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +54,39 @@
   CurveBuckets c(max_buckets);
   for (const ChartPoint& p : points) c.Add(p.x, p.y);
   return c.Points();
+}
+
+// One channel's points as a chart keeps them between two repaints: what lies before
+// TakeChangedFrom stays as it was, the rest is taken from PointsOf again.
+class KeptPoints {
+ public:
+  explicit KeptPoints(int channel) : channel_(channel) {}
+
+  // Brings the points up to date; returns the x from which they were taken again.
+  double Refresh(ChartData& data) {
+    const double from = data.TakeChangedFrom(channel_);
+    points_.erase(std::remove_if(points_.begin(), points_.end(),
+                                 [from](const ChartPoint& p) { return p.x >= from; }),
+                  points_.end());
+    std::vector<ChartPoint> drawn;
+    data.PointsOf(channel_, &drawn);
+    for (const ChartPoint& p : drawn) {
+      if (p.x >= from) points_.push_back(p);
+    }
+    return from;
+  }
+  int Channel() const { return channel_; }
+  const std::vector<ChartPoint>& Points() const { return points_; }
+
+ private:
+  int channel_;
+  std::vector<ChartPoint> points_;
+};
+
+std::vector<KeptPoints> KeepAllChannels() {
+  std::vector<KeptPoints> kept;
+  for (int c = 1; c <= kChannels; ++c) kept.emplace_back(c);
+  return kept;
 }
 
 class ChartDataTest : public StoreTest {
@@ -111,6 +147,33 @@
       const auto all = AllPoints(db(), "select val" + std::to_string(c) + "," + t + " from " + table +
                                  " order by " + (table == "newdata" ? "ID" : "dtime"));
       EXPECT_EQ(data.Curve(c).Points(), Bucketed(all, max_buckets));
+    }
+  }
+
+  // With [lo, hi) asked for in detail and read: that range and half its width more on either
+  // side show the table's rows bucketed by themselves; outside that the curves stay.
+  void ExpectZoomedPoints(const ChartData& data, double lo, double hi, int max_buckets,
+                          bool every_point, const std::string& table = "newdata") {
+    const std::string t = table == "newdata" ? "dtime2" : "dtime";
+    const double half = (hi - lo) / 2;
+    const double from = lo - half, to = hi + half;
+    for (int c : {1, 2, 6}) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const auto all = AllPoints(db(), "select val" + std::to_string(c) + "," + t + " from " + table +
+                                 " order by " + t);
+      std::vector<ChartPoint> inside;
+      for (const ChartPoint& p : all) {
+        if (p.x >= from && p.x < to) inside.push_back(p);
+      }
+      const std::vector<ChartPoint> detail = Bucketed(inside, 2 * max_buckets);
+      EXPECT_EQ(detail.size() == inside.size(), every_point);
+      std::vector<ChartPoint> want;
+      data.Curve(c).AppendPoints(&want, -1e300, from);
+      want.insert(want.end(), detail.begin(), detail.end());
+      data.Curve(c).AppendPoints(&want, to, 1e300);
+      std::vector<ChartPoint> shown;
+      data.PointsOf(c, &shown);
+      EXPECT_EQ(shown, want);
     }
   }
 
@@ -164,11 +227,22 @@
   ChartData live(kBuckets);
   ASSERT_TRUE(live.Start(ChartSource::Live(db()), kChannels));
   int second = 0;
+  std::vector<KeptPoints> kept = KeepAllChannels();
   for (int batch : {1, 3, 40, 200, 7, 900}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
     Insert(Seconds("2024-05-01", second, batch));
     second += batch;
+    const uint64_t before = live.Generation();
     ASSERT_TRUE(live.ReadNew());
     ReadAll(live);
+    EXPECT_GT(live.Generation(), before);
+    // Drawing again only what changed gives the whole curve, also when the buckets widened.
+    for (KeptPoints& k : kept) {
+      SCOPED_TRACE("kept channel " + std::to_string(k.Channel()));
+      k.Refresh(live);
+      EXPECT_EQ(k.Points(), live.Curve(k.Channel()).Points());
+      EXPECT_GE(k.Refresh(live), CurveBuckets::kUnchanged);  // nothing was read since
+    }
   }
   ChartData rebuilt(kBuckets);
   ASSERT_TRUE(rebuilt.Start(ChartSource::Live(db()), kChannels));
@@ -194,11 +268,20 @@
   ASSERT_TRUE(data.Start(ChartSource::Live(db()), kChannels));
   ReadAll(data);
   ASSERT_EQ(data.Curve(1).Points().size(), 3u);
+  KeptPoints kept(1);
+  kept.Refresh(data);
+  EXPECT_EQ(kept.Points(), data.Curve(1).Points());
 
   ASSERT_TRUE(ExecSql(db(), "DELETE FROM newdata"));
+  const uint64_t before = data.Generation();
   ASSERT_TRUE(data.ReadNew());
   ReadAll(data);
   EXPECT_TRUE(data.Curve(1).Empty());
+  EXPECT_TRUE(data.Empty());
+  // The chart is told, and nothing of the old curve stays drawn.
+  EXPECT_GT(data.Generation(), before);
+  EXPECT_LE(kept.Refresh(data), CurveBuckets::kAllChanged);
+  EXPECT_TRUE(kept.Points().empty());
 
   // Emptied and refilled past the last row read before, between two readings: the IDs start
   // again at 1, so "ID > last" alone would miss the first rows of the new test.
@@ -206,11 +289,15 @@
   ASSERT_TRUE(data.ReadNew());
   ReadAll(data);
   ASSERT_TRUE(ExecSql(db(), "DELETE FROM newdata"));
+  kept.Refresh(data);  // the point of the day before is still drawn
+  EXPECT_EQ(kept.Points().size(), 1u);
   Insert(Seconds("2024-02-02", 0, 3));
   ASSERT_TRUE(data.ReadNew());
   ReadAll(data);
   ExpectCurvesMatchTable(data, CurveBuckets::kDefaultMaxBuckets);
   EXPECT_EQ(data.Curve(1).Points().size(), 3u);
+  kept.Refresh(data);
+  EXPECT_EQ(kept.Points(), data.Curve(1).Points());
 }
 
 TEST_P(ChartDataSteps, FailingQueryLosesNothing) {
@@ -241,6 +328,8 @@
   ASSERT_TRUE(data.Start(ChartSource::Live(db()), kChannels));
   ReadAll(data);
   ASSERT_GE(data.WidestBucket(), 128.0);
+  KeptPoints kept(1);
+  kept.Refresh(data);
   double t0;
   ASSERT_TRUE(LocalTimeToEpoch("2024-05-01 00:00:00", &t0));
 
@@ -251,29 +340,31 @@
   // Ten seconds: every row around them; 400 seconds: more rows than buckets, bucketed again.
   for (const Case& k : {Case{1000, 1010, true}, Case{1000, 1400, false}}) {
     SCOPED_TRACE("zoom " + std::to_string(k.lo) + ".." + std::to_string(k.hi));
-    data.StartDetail(t0 + k.lo, t0 + k.hi);
+    const double lo = t0 + k.lo, hi = t0 + k.hi;
+    data.StartDetail(lo, hi);
+    EXPECT_TRUE(data.HasDetail());
+    EXPECT_TRUE(data.Busy());
     ReadAll(data);
     ASSERT_TRUE(data.DetailReady());
-    // Half the range more on either side is read again; outside that the curves stay.
-    const double half = (k.hi - k.lo) / 2;
-    const double lo = t0 + k.lo - half, hi = t0 + k.hi + half;
-    for (int c : {1, 2, 6}) {
-      SCOPED_TRACE("channel " + std::to_string(c));
-      const auto all = AllPoints(db(), "select val" + std::to_string(c) + ",dtime2 from newdata");
-      std::vector<ChartPoint> inside;
-      for (const ChartPoint& p : all) {
-        if (p.x >= lo && p.x < hi) inside.push_back(p);
-      }
-      const std::vector<ChartPoint> detail = Bucketed(inside, 2 * kBuckets);
-      EXPECT_EQ(detail.size() == inside.size(), k.every_point);
-      std::vector<ChartPoint> want;
-      data.Curve(c).AppendPoints(&want, -1e300, lo);
-      want.insert(want.end(), detail.begin(), detail.end());
-      data.Curve(c).AppendPoints(&want, hi, 1e300);
-      std::vector<ChartPoint> shown;
-      data.PointsOf(c, &shown);
-      EXPECT_EQ(shown, want);
-    }
+    EXPECT_FALSE(data.Busy());
+    ExpectZoomedPoints(data, lo, hi, kBuckets, k.every_point);
+
+    // A view moved along within what was read is covered, up to both ends.
+    const double half = (hi - lo) / 2;
+    EXPECT_TRUE(data.DetailCovers(lo, hi));
+    EXPECT_TRUE(data.DetailCovers(lo - half, hi - half));
+    EXPECT_TRUE(data.DetailCovers(lo + half, hi + half));
+    EXPECT_FALSE(data.DetailCovers(lo - half - 1, hi - half - 1));
+    EXPECT_FALSE(data.DetailCovers(lo + half + 1, hi + half + 1));
+    // One zoomed further in or out is not, though its rows were read.
+    EXPECT_FALSE(data.DetailCovers(lo, lo + half));
+    EXPECT_FALSE(data.DetailCovers(lo - half, hi + half));
+
+    // While a zoomed range is drawn, the whole curve is to be drawn again.
+    std::vector<ChartPoint> shown;
+    data.PointsOf(1, &shown);
+    EXPECT_LE(kept.Refresh(data), CurveBuckets::kAllChanged);
+    EXPECT_EQ(kept.Points(), shown);
   }
 
   // Rows appended within the range join it.
@@ -286,15 +377,103 @@
   data.PointsOf(1, &shown);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().x, t0 + 3004);
+  kept.Refresh(data);
+  EXPECT_EQ(kept.Points(), shown);
 
   // Back to the whole range.
   data.ClearDetail();
+  EXPECT_FALSE(data.HasDetail());
+  EXPECT_FALSE(data.DetailCovers(t0 + 2990, t0 + 3010));
   shown.clear();
   data.PointsOf(1, &shown);
   EXPECT_EQ(shown, data.Curve(1).Points());
+  kept.Refresh(data);
+  EXPECT_EQ(kept.Points(), shown);
+}
+
+TEST_P(ChartDataSteps, OneMoreReadingChangesOnlyTheEndOfTheCurve) {
+  constexpr int kBuckets = 16;
+  Insert(Seconds("2024-05-01", 0, 1001));
+  ChartData data(kBuckets);
+  ASSERT_TRUE(data.Start(ChartSource::Live(db()), kChannels));
+  ReadAll(data);
+  std::vector<KeptPoints> kept = KeepAllChannels();
+  for (KeptPoints& k : kept) EXPECT_LE(k.Refresh(data), CurveBuckets::kAllChanged);
+
+  // Every channel has a value at this second, and the buckets stay as wide as they are.
+  const double width = data.WidestBucket();
+  Insert(Seconds("2024-05-01", 1001, 1));
+  ASSERT_TRUE(data.ReadNew());
+  ReadAll(data);
+  ASSERT_EQ(data.WidestBucket(), width);
+  for (KeptPoints& k : kept) {
+    SCOPED_TRACE("channel " + std::to_string(k.Channel()));
+    const CurveBuckets& curve = data.Curve(k.Channel());
+    const double from = k.Refresh(data);
+    EXPECT_GT(from, curve.FirstX());
+    EXPECT_LE(from, curve.LastX());
+    EXPECT_EQ(k.Points(), curve.Points());
+  }
+}
+
+TEST_P(ChartDataSteps, ZoomedHistoryIsReadAtFullDetail) {
+  constexpr int kBuckets = 20;
+  Insert(Seconds("2024-05-01", 0, 1500), "olddata");
+  // The running test has other readings at the same seconds: none of them may show.
+  std::vector<Reading> running = Seconds("2024-05-01", 1000, 10);
+  for (Reading& r : running) r.values[0] = 500;
+  Insert(running);
+  double t0;
+  ASSERT_TRUE(LocalTimeToEpoch("2024-05-01 00:00:00", &t0));
+  ChartData data(kBuckets);
+  ASSERT_TRUE(
+      data.Start(ChartSource::History(db(), "2024-05-01 00:00:00", "2024-05-01 23:59:59"), kChannels));
+  ReadAll(data);
+  ASSERT_GT(data.WidestBucket(), 1.0);
+
+  data.StartDetail(t0 + 1000, t0 + 1010);
+  ReadAll(data);
+  ASSERT_TRUE(data.DetailReady());
+  EXPECT_TRUE(data.DetailCovers(t0 + 1000, t0 + 1010));
+  ExpectZoomedPoints(data, t0 + 1000, t0 + 1010, kBuckets, true, "olddata");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ChartDataSteps, ::testing::Values(4096, 1, 2));
+
+TEST_F(ChartDataTest, CurrentRowsAreReadOnce) {
+  Insert(Seconds("2024-05-01", 0, 10));
+  ChartData data;
+  ASSERT_TRUE(data.Start(ChartSource::Current(db()), kChannels));
+  EXPECT_TRUE(data.Busy());
+  data.ReadAll();
+  EXPECT_FALSE(data.Busy());
+  ExpectCurvesMatchTable(data, CurveBuckets::kDefaultMaxBuckets);
+
+  // Rows stored afterwards wait for the next start.
+  Insert(Seconds("2024-05-01", 10, 5));
+  data.ReadAll();
+  EXPECT_EQ(data.Curve(1).Points().size(), 10u);
+  ASSERT_TRUE(data.Start(ChartSource::Current(db()), kChannels));
+  data.ReadAll();
+  EXPECT_EQ(data.Curve(1).Points().size(), 15u);
+  ExpectCurvesMatchTable(data, CurveBuckets::kDefaultMaxBuckets);
+}
+
+TEST_F(ChartDataTest, ResetStopsAReadingInProgress) {
+  Insert(Seconds("2024-05-01", 0, 10));
+  ChartData data;
+  ASSERT_TRUE(data.Start(ChartSource::Live(db()), kChannels));
+  ASSERT_TRUE(data.Step(2));  // eight rows are left
+  data.Reset();
+  EXPECT_EQ(data.ChannelCount(), 0);
+  EXPECT_TRUE(data.Empty());
+  EXPECT_FALSE(data.Busy());
+  EXPECT_FALSE(data.Step(2));
+
+  ASSERT_TRUE(data.Start(ChartSource::Live(db()), kChannels));
+  data.ReadAll();
+  ExpectCurvesMatchTable(data, CurveBuckets::kDefaultMaxBuckets);
+}
 
 TEST_F(ChartDataTest, HistoryRangeIsInclusiveAndBound) {
   Insert(Seconds("2024-06-01", 0, 10), "olddata");
